Once several images are open, the main window shows one maximised document at a time and has no command that says which others are open or goes straight to one of them. It also offers no command for closing an image: the document windows carry only a caption, so they pile up until the user exits. Please add keys for this. Ctrl+L should show the titles of the open images, with the current one marked, and switch to the one chosen. Ctrl+W should close the current image, and Ctrl+Shift+W should close every open image. With nothing open, these keys should do nothing.

Every document window is a CChildFrame, and AddChild shows it maximised, so a new image covers the ones opened before it. The window flags are SubWindow, CustomizeWindowHint and WindowTitleHint, which ask for a caption and leave out a close button and a system menu. The frame's own commands around Print and Exit deal with printing, leaving and the About box. None of them says what else is open, and the only way they offer to get rid of an image is to leave the program.

The lower layers already have what is needed. QMdiArea keeps its subwindows in creation order, knows the current one and can activate or close any of them. CChildFrame sets WA_DeleteOnClose, so an ordinary close() also frees the document. What is missing is a way for the user to reach this, so the work belongs in the frame and needs nothing new from CLMApp.

The next choice is between a new menu and plain keys. Print already exists as a key with no menu item, made by calling makeAction with a null menu, which attaches the action to the frame itself. I follow that pattern and leave the File and Help menus as they are. The price is that a new user does not discover the keys from the menu bar, but that is already true of Print, and a Window menu can be built later on the same helper if it is wanted.

For switching, QMdiArea brings its own Ctrl+Tab stepping, but I want the user to see the titles and jump directly. Switching the area to tabbed view would also show them, but it would change the look of the window for everyone. A popup opened by Ctrl+L appears only on request. It lists each subwindow's windowTitle(), which the CChildFrame constructor takes from the document, and it puts a check mark on the window that currentSubWindow() returns.

Suppose two images are open, titled "plant" and "R&D", and the second is current. At present Ctrl+L has no action in the frame. With the popup, the item texts are "&1 plant" and "&2 R&&D", which appear as "1 plant" and "2 R&D" with the second checked. Pressing 1 activates the first window. The ampersand in a title has to be doubled, because QMenu would otherwise take it as a mnemonic marker and drop it from the text. A tenth image gets the text "10 " and its title with no mnemonic, since a single digit cannot select it; the arrow keys and the mouse still can.

The popup should not block, so I use popup() rather than exec() and let WA_DeleteOnClose dispose of the menu. That means the handler returns while the menu is still open, and a document window could in principle disappear before a title is chosen. I therefore make the child the context object of each connection: if the child is destroyed, Qt drops the connection and the item does nothing, instead of passing a dangling pointer to setActiveSubWindow.

For Ctrl+W I ask for currentSubWindow() rather than activeSubWindow(). The active subwindow can be null when the frame itself is not the active window, while the current one is still the window the user would return to. In the same example, Ctrl+W closes "R&D" and leaves "plant" open, and a second Ctrl+W closes "plant". A third finds a null pointer and does nothing. Ctrl+Shift+W goes to closeAllSubWindows(), which has nothing to do in an empty area, and the popup returns early when the list is empty. The handlers are safe without any windows, so I do not add enabling and disabling of the actions, which would have to be kept in step with the area.

Closing by key makes one ownership rule matter more. AddChild hands the child to the area, and its comment tells the caller only not to delete it. Now the user can close that window at any moment, so a caller must not hold on to the pointer either, and the comment should say so. CLMApp creates the child frames. It probably asks the area for the current window when it prints, but that still has to be checked. The class comment also needs rewording, because it says that Exit is the only command not handed to CLMApp.

I also have to check that the document view does not claim Ctrl+L or Ctrl+W for itself, since two enabled actions with the same shortcut in one window become ambiguous and neither fires. The shortcuts that stand next to the new ones do not collide with them.

A test can build a CMainFrame, add two CChildFrame objects and trigger the actions by object name. It should pin down the item texts, including the doubled ampersand, the single check mark, and that triggering the first item makes the first child current. For closing, it should hold a QPointer to each child and process deferred deletions before looking, because WA_DeleteOnClose deletes the window later, not inside close(). One more case should trigger all three actions on an empty frame and expect no popup and no crash.

@@ -9,18 +9,20 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 
-// Wires the viewer's windows together. Apart from Exit, which closes the frame, menu commands,
-// keys and dropped files are handed to the CLMApp object through m_app, a plain pointer that must
-// outlive the frame. A child window takes over its document when constructed, and AddChild then
-// places it in the MDI area.
+// Wires the viewer's windows together. Exit closes the frame, and the keys that list and close the
+// document windows work on the MDI area directly. The other menu commands and keys and the dropped
+// files are handed to the CLMApp object through m_app, a plain pointer that must outlive the frame.
+// A child window takes over its document when constructed, and AddChild then places it in the MDI
+// area.
 CChildFrame::CChildFrame(std::unique_ptr<CLMDoc> doc, QWidget* parent)
     : QMdiSubWindow(parent, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_doc(std::move(doc)) {
-    // Closing destroys the window instead of hiding it, so the destructor runs and frees the view
-    // and the document.
+    // The close keys end in close(), which destroys the window instead of hiding it, so the
+    // destructor runs and frees the view and the document.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(m_doc->GetTitle());
 }
@@ -31,6 +33,36 @@
     // m_doc would be gone while the view still pointed at it.
     delete widget();
 }
+
+namespace {
+
+// Pops up the titles of the open documents, oldest first and the current one checked; choosing a
+// title brings its window to the front. Does nothing when no document is open.
+void ShowDocumentList(QMdiArea* area) {
+    const QList<QMdiSubWindow*> children = area->subWindowList(QMdiArea::CreationOrder);
+    if (children.isEmpty())
+        return;
+    auto* list = new QMenu(area);
+    list->setObjectName(QStringLiteral("DocumentList"));
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    int number = 0;
+    for (QMdiSubWindow* child : children) {
+        ++number;
+        QString title = child->windowTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single & would mark a mnemonic
+        // The first nine titles can be chosen by their digit.
+        const QString format = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* action = list->addAction(format.arg(number).arg(title));
+        action->setCheckable(true);
+        action->setChecked(child == area->currentSubWindow());
+        // With the child as context, the item goes dead if its window is destroyed meanwhile.
+        QObject::connect(action, &QAction::triggered, child,
+                         [area, child] { area->setActiveSubWindow(child); });
+    }
+    list->popup(area->mapToGlobal(QPoint(0, 0)));
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CLMApp* app) : m_app(app), m_mdiArea(new QMdiArea(this)) {
     setObjectName(QStringLiteral("MainFrame"));
@@ -62,13 +94,25 @@
                [this] { m_app->OnFileOpen(); });
     makeAction(nullptr, "actionPrint", QStringLiteral("Print"), QKeySequence(Qt::CTRL | Qt::Key_P),
                [this] { m_app->OnFilePrint(); });
+    makeAction(nullptr, "actionDocumentList", QStringLiteral("Open Images"),
+               QKeySequence(Qt::CTRL | Qt::Key_L), [this] { ShowDocumentList(m_mdiArea); });
+    makeAction(nullptr, "actionClose", QStringLiteral("Close"), QKeySequence(Qt::CTRL | Qt::Key_W),
+               [this] {
+                   // Null when no document is open.
+                   if (QMdiSubWindow* child = m_mdiArea->currentSubWindow())
+                       child->close();
+               });
+    makeAction(nullptr, "actionCloseAll", QStringLiteral("Close All"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W),
+               [this] { m_mdiArea->closeAllSubWindows(); });
     makeAction(file, "actionExit", QStringLiteral("E&xit"), QKeySequence(), [this] { close(); });
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     makeAction(help, "actionAbout", QStringLiteral("&About Lumetta"), QKeySequence(),
                [this] { m_app->OnAppAbout(); });
 }
 
-// The area becomes the child's parent, so the caller must not delete it.
+// The area becomes the child's parent, so the caller must not delete it. Nor may the caller keep
+// the pointer: the user can close the child at any time.
 void CMainFrame::AddChild(CChildFrame* child) {
     m_mdiArea->addSubWindow(child);
     child->showMaximized();
